Asking the catalog for a product it does not have gives null or 0 without a word. A misspelt name, a catalog that is still empty and an entry without a prefab all end as a missing icon or a price of 0, and the log does not help to tell them apart. Setting a sell price for such a name drops the price just as quietly. Please have every failed lookup, and every price dropped for an unknown name, say in the log which product was meant, what was wanted and what state the catalog is in. Returned values must stay as they are.

The five getters share one pattern. Each calls `Find`, and when the result is null it hands back a neutral value: `nullptr` for the sprite and the prefab, `0.f` for the original, market and picked prices. That contract is fine, and callers rely on it. The trouble is that the neutral value is the only trace of the failure. An original price of 0 from a missing entry looks exactly like an entry whose `productOriginalPrice` really is 0.

This matters because the results go straight into what the player sees and pays. `BuyButton` copies `GetProductOriginalPrice` into its own `productPrice`, and the price panel fills its slider from `GetProductPickedPrice`. A wrong name therefore surfaces as a free product or a slider at zero, some distance from the lookup that caused it. The lookup is the last point where the requested name and the catalog are both at hand, so the message belongs there.

`SaveProProductPickedPrice` has the same gap with a worse consequence. Its last line calls `SaveProductFloatValue` only if `known` is true, and otherwise the function simply ends. The price that was set is gone, and no line in the log records it. I want that case reported as an error, because a value the caller meant to keep is lost. A failed read only falls back to a documented default, so a warning is enough for it.

One message inside `Find` would be the shortest solution, since every getter goes through it. However, `Find` only knows the name. It does not know whether a sprite or a market price was wanted, nor whether the caller gets null or 0 in the end. Those two facts are what lead a reader from the log line to the symptom on screen, so I report from each getter and keep the shared wording in `WarnUnknown`, a helper in the anonymous namespace. That needs no new declaration in the header.

The name alone does not explain why a lookup fails, so the message also describes the catalog. `WhyUnknown` separates a catalog with no entries, which points to a lookup made too early or a list that was never filled, from a catalog that has entries but no match. In the second case it gives the number of entries. If some of them have no `productPrefab`, it adds how many, because an entry without a prefab has no name to match and may be the very product being asked for. The reading side and the saving side both use this text, so they cannot drift apart.

Take a catalog of two entries, both with prefabs and neither called Pears. Today `GetProductOriginalPrice("Pears")` returns 0 and logs nothing. With the change it still returns 0, and the log gets the warning: Original price of "Pears" unknown: none of 2 catalog entries has that name; using 0. If one of the two entries has no prefab, the words "(1 without a prefab)" follow "has that name". With no entries at all, the reason reads "the catalog is empty".

For the saving side, take `SaveProProductPickedPrice("Pears", 2.5f)` on the same two entries. At present `known` stays false, no key is written and the call returns in silence. Afterwards there is still no key written, but the log holds the error: Price 2.50 of "Pears" not saved: none of 2 catalog entries has that name. I print the price with `Format::F2`, the form the game already uses for price texts. For a known name, the call to `SaveProductFloatValue` and its arguments are unchanged.

I put the product name in quotes in the new messages. An empty name or one with a trailing space is a likely cause of a miss, and without quotes either would be almost impossible to notice in a log line. An empty name gets no special treatment: if no entry has it, it is reported like any other unknown name.

Some callers may repeat a failing lookup often, so I considered remembering which names have been reported. That would need state that outlives a call, and one test could then silence the message another test expects. The log already covers the need: its console and file sinks hold back a text repeated within a second of the log's clock. The new text is identical for the same question on the same catalog, so that limit applies. Memory captures still receive every line, which suits tests. The entries are counted only after a miss, so successful lookups do no extra work.

A test should capture the log and ask each of the five getters for an unknown name, checking the exact warning together with the unchanged null or 0. It should cover an empty catalog, a catalog without a match and one containing an entry without a prefab. For saving, it should check the error text and that `HasKey` stays false for the product's key. Finally, lookups and a valid save for a known product should produce none of these lines, so that the messages keep their meaning.

@@ -17,6 +17,26 @@
 // The name comes first: "Milk" with the picked price suffix gives "MilkPREF_PICKED_PRICE".
 std::string Key(std::string_view name, std::string_view suffix) { return std::string(name) + std::string(suffix); }
 float Cents(float dollars) { return engine::Format::RoundToCentsF(dollars); }
+
+// Why a name was not found. To the caller an empty catalog, or an entry that lacks its prefab and
+// so its name, looks just like a misspelt name; the log tells them apart.
+std::string WhyUnknown(const std::vector<ItemList>& products) {
+    if (products.empty()) return "the catalog is empty";
+    std::size_t nameless = 0;
+    for (const ItemList& item : products)
+        if (!item.productPrefab) ++nameless;
+    std::string why = "none of " + std::to_string(products.size()) + " catalog entries has that name";
+    if (nameless > 0) why += " (" + std::to_string(nameless) + " without a prefab)";
+    return why;
+}
+
+// `wanted` is what was asked for, `used` what the caller gets instead. The name is quoted so that
+// an empty one or a stray space shows.
+void WarnUnknown(const std::vector<ItemList>& products, std::string_view name, const std::string& wanted,
+                 const std::string& used) {
+    engine::Debug::LogWarning(wanted + " of \"" + std::string(name) + "\" unknown: " + WhyUnknown(products) +
+                              "; using " + used);
+}
 }  // namespace
 
 const ItemList* ProductLIst::Find(std::string_view name) const {
@@ -30,27 +50,46 @@
 
 engine::TextureRef ProductLIst::GetProductSprite(std::string_view name) const {
     const ItemList* item = Find(name);
-    return item ? item->productSprite : nullptr;
+    if (!item) {
+        WarnUnknown(products, name, "Sprite", "null");
+        return nullptr;
+    }
+    return item->productSprite;
 }
 
 engine::PrefabRef ProductLIst::GetProductPrefab(std::string_view name) const {
     const ItemList* item = Find(name);
-    return item ? item->productPrefab : nullptr;
+    if (!item) {
+        WarnUnknown(products, name, "Prefab", "null");
+        return nullptr;
+    }
+    return item->productPrefab;
 }
 
 float ProductLIst::GetProductOriginalPrice(std::string_view name) const {
     const ItemList* item = Find(name);
-    return item ? item->productOriginalPrice : 0.f;
+    if (!item) {
+        WarnUnknown(products, name, "Original price", "0");
+        return 0.f;
+    }
+    return item->productOriginalPrice;
 }
 
 float ProductLIst::GetProductMarketPrice(std::string_view name) const {
     const ItemList* item = Find(name);
-    return item ? item->productMarketPrice : 0.f;
+    if (!item) {
+        WarnUnknown(products, name, "Market price", "0");
+        return 0.f;
+    }
+    return item->productMarketPrice;
 }
 
 float ProductLIst::GetProductPickedPrice(std::string_view name) const {
     const ItemList* item = Find(name);
-    if (!item) return 0.f;
+    if (!item) {
+        WarnUnknown(products, name, "Picked price", "0");
+        return 0.f;
+    }
     // The entry's own price is the fallback when nothing is saved.
     const float saved = LoadProductFloatValue(name, Prefs::Pref::PREF_PICKED_PRICE, item->productPickedPrice);
     if (!std::isfinite(saved) || saved < 0) {
@@ -78,7 +117,13 @@
             known = true;
         }
     }
-    if (known) SaveProductFloatValue(name, Prefs::Pref::PREF_PICKED_PRICE, value);
+    if (!known) {
+        // An error, not a warning: the price that was set is lost.
+        engine::Debug::LogError("Price " + engine::Format::F2(value) + " of \"" + std::string(name) +
+                                "\" not saved: " + WhyUnknown(products));
+        return;
+    }
+    SaveProductFloatValue(name, Prefs::Pref::PREF_PICKED_PRICE, value);
 }
 
 float ProductLIst::LoadProductFloatValue(std::string_view name, std::string_view suffix, float defaultValue) {
